The Walk tests check the order in which the walker reports paths and that pushes and pops balance, but not that a reported path leads back to the node visited under it. A walker that handed over the wrong node would go unnoticed. For the existing Walk documents, we want each visited path confirmed to resolve to exactly that node, since walking and resolving must agree.

The Walk cases describe their outcome as a `std::vector<std::string>` named `expected`, so a case can say which paths should appear and in what order, but not which node belongs to each. The comment that summarises the tests says the same: visit order, and that every push is popped. The walker hands a `NodeId` to `visit`, and that id is half of what a caller relies on. Walking and path resolution are two separate readings of the same tree, and the rule joining them is that the path in place during a visit names the visited node.

Take the document `a: 1` as an example. If the walker passed the key node to `visit` instead of the value, the texts would still be "/" and "/a/", which is all that `expected` can describe. With the new check, resolving the segment "a" gives the id of the scalar 1, the visited id is that of the key, and the comparison fails. With the walker as it stands, both ids are the value's and the check passes. For `a: &x [1]` followed by `b: *x`, the path "b" must resolve to the alias node itself, because aliases are leaves for the walker and resolution does not follow them either.

I want real `Path` values here, not the joined strings. Parsing "/b/#0/" back into segments would need a small parser in the test, and a key containing "/" or starting with "#" would confuse it. I could also make `Recorder` carry both forms, but then every push and pop would maintain two stacks for two different assertions. A separate visitor, `PathCollector`, stays short: it builds segments with the `k` and `i` helpers and stores a copy of the current path beside the node on each visit. The copies cost little on documents of this size.

The check fits best as a second `TEST_P` on `Walk`, so it runs over the documents already listed and over any case added later. It first asserts that the number of visits equals `expected.size()`, since a walker that visited nothing would otherwise pass an empty loop. That equality also makes it safe to use `expected[n]` as the trace text, so a failure names the path in readable form. If resolution fails, the test prints the error's own text: an index wrongly pushed as the key "0" into a sequence would show `cannot-descend-into-scalar:0`.

The root needs no special handling, because its path is empty and the empty path resolves to the root. Entries with complex keys are skipped by the walker, so they yield no path to resolve, and the count assertion still covers them. I compare node ids and not node descriptions, because two scalars with the same text would look equal as text. The summary comment has to mention the new visitor and the new check, or it would no longer describe the Walk tests correctly.

@@ -29,8 +29,8 @@
 // The Resolve cases cover negative indices, complex and merge keys that never match, aliases that
 // end descent, and a large mapping; resolve_chain is checked for the nodes it records. EditError
 // texts are checked for each code and inside the localised "edit-error" message. The Walk cases
-// pass a Recorder or Counter to walk_paths and check the visit order and that every push is
-// popped.
+// pass a Recorder, PathCollector or Counter to walk_paths and check the visit order, that each
+// visited path resolves to its node and that every push is popped.
 Tree build(std::string_view text) {
   korvel::tree::LoadOptions options;
   // Merges stay off, so "<<" is an ordinary key; the merge_key_not_interpreted case depends on
@@ -210,6 +210,23 @@
   void pop() { path.pop_back(); }
 };
 
+// Keeps each visited node with the path in place at the visit, as segments resolve_path takes.
+struct PathCollector {
+  struct Visit {
+    Path path;
+    NodeId node;
+  };
+
+  const Tree& tree;
+  Path path;
+  std::vector<Visit> visits;
+
+  void visit(NodeId node) { visits.push_back({path, node}); }
+  void push_key(NodeId key) { path.push_back(k(std::string(tree.scalar_text(key)))); }
+  void push_index(uint32_t index) { path.push_back(i(index)); }
+  void pop() { path.pop_back(); }
+};
+
 struct WalkCase {
   const char* name;
   const char* yaml;
@@ -225,6 +242,22 @@
   korvel::edit::walk_paths(tree, recorder);
   EXPECT_EQ(recorder.seen, c.expected);
   EXPECT_TRUE(recorder.path.empty());  // every push was popped
+}
+
+// Walking and resolving agree: the path in place at a visit names the visited node itself, not
+// just one that reads the same.
+TEST_P(Walk, VisitedPathsResolveToTheirNodes) {
+  const WalkCase& c = GetParam();
+  Tree tree = build(c.yaml);
+  PathCollector collector{tree, {}, {}};
+  korvel::edit::walk_paths(tree, collector);
+  ASSERT_EQ(collector.visits.size(), c.expected.size());
+  for (size_t n = 0; n < collector.visits.size(); ++n) {
+    SCOPED_TRACE(c.expected[n]);
+    auto resolved = korvel::edit::resolve_path(tree, collector.visits[n].path);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+    EXPECT_EQ(resolved.value(), collector.visits[n].node);
+  }
 }
 
 // An entry with a complex key is skipped along with its value, an alias is visited but not
